The real-world Clash tests look at the proxies that survive parsing, but never at the ones that are left out. ParseClashConfig can report each refused proxy with its name and a reason, and these tests do not exercise that, so a proxy from the example list could vanish unreported. The tests should show that every proxy in the JSON list is either kept or reported, with refusals in file order, and that a file the YAML reader rejects reports no proxies. Surviving proxies of the example configuration should also all be checked for the fields every outbound must carry.

ParseClashConfig has two forms. One takes the text and returns the usable nodes. The other also takes a vector of RefusedProxy and appends to it an entry for each proxy that was left out, with the name as written and the reason. The real-world tests call only the first form, so on these inputs the report of refusals has no check at all.

That matters because the example configuration is a mixed input: a comment in its test explains why some of its proxies do not come through. An exact list of surviving tags says which ones are kept, but it cannot tell a proxy that is refused with a reason from one that disappears without a word. For someone importing a file, that difference decides whether they learn why a server is missing.

A second gap concerns the kept nodes. The example test compares exact outbounds for the tags in its table. A tag outside that table is checked by name alone. The agreement test does not close this gap, because all three of its results come from the same parser, so an outbound that lacks a field in all three still compares equal.

For the refusals I want an independent count of what the file contains. The JSON proxy list is the natural source, since base::parseDocument reads it without involving the Clash code. Its "proxies" array gives the names in the order they are written. Hard-coding a list of refused names would be the other option, but I would have to assert names and reasons that nothing in these tests establishes. Deriving the names from the input avoids that, and it still holds if the input file is refreshed.

The main check is then that the tags of the kept nodes plus the names of the refused proxies equal the names in the file. I compare the two lists sorted, and I keep duplicates, because node tags are documented as not unique within a batch. Comparing sets would hide a lost proxy whose name also appears elsewhere. Walking both lists in step and deciding by name which one the next entry belongs to would go wrong if a kept proxy and a refused one shared a name.

Sorting discards order, and the order of the report is part of its contract, so it needs a check of its own. For each refused proxy I search for its name from just after the previous match. Suppose the file lists a, b and c, and a is kept. A report of b then c finds both names. A report of c then b finds c at the end, and the search for b starts past the last name and fails. If b is missing from the report altogether, the order check passes, but the sorted comparison sees a and c against a, b and c and fails. With the present tests, each of these faults goes unnoticed.

The contract also says that entries are appended. I start the vector with one made-up entry and check that it is still first, with its name and reason unchanged, before I remove it for the comparison. The size must also exceed one. Without that condition, an empty report would only be caught later by the sorted comparison, with a less direct message. Each reason only has to be non-empty. The exact wording belongs to the parser, and pinning it down here would make the test fragile for no benefit.

The reporting form should return the same nodes as the plain one. That is the same position-by-position comparison that the agreement test already does in its loop, so I move it into one fixture helper, expectSameNodes, and use it in both tests. It checks the sizes first, so the indexing stays in range, and then compares both Tag and Outbound. A label goes into the trace, so a failure still says whether the YAML list, the JSON list or the reporting call is at fault. One small difference follows: a size mismatch in the YAML list no longer stops the agreement test before the JSON list is compared. Both comparisons still have to pass.

For the kept nodes of the example configuration, I check that each outbound contains "type", "tag", "server" and "server_port", and that its "tag" equals Tag. This is exactly what Node documents. Take "ssh-out": its place in the tag list is already checked, and now an outbound for it without "server_port" fails too, with the tag in the trace. I stop at presence for the values of the other keys, because exact values are the job of the table.

The rejected YAML file needs the opposite check. The test already requires an error whose text starts with "clash yaml: ". With the reporting form I expect the same error text and an empty vector. The document cannot be read as YAML, so the parser probably never gets as far as judging a single proxy, and a report with entries would be misleading next to that error.

The helper that reads the names uses at for "proxies" and "name", so a JSON file without them throws, and the test framework reports the exception as a failure. If the document cannot be parsed, the helper records a failure and returns an empty list. In that case the search for the first refused name fails as well, so the test cannot pass on an empty input by accident.

The new code needs <algorithm> for std::find and std::ranges::sort, and I include <vector> directly because the helpers take and return vectors. The description at the top of the tests should also mention the reported proxies. Nothing outside the tests has to change. What I still have to check is that the JSON input keeps its proxies under "proxies" with string names, which is the form the parser's own description gives.

@@ -4,13 +4,16 @@
  * loads a file and fails the test if it cannot. byTag indexes parsed nodes by tag so expected
  * outbounds can be looked up by name. The tests check which proxies of the example configuration
  * survive and their exact outbounds, that the YAML and JSON proxy lists agree entry by entry with
- * the full configuration, and that one file is rejected by the YAML reader.
+ * the full configuration, that every proxy left out is reported with its name and a reason, and
+ * that one file is rejected by the YAML reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -36,6 +39,27 @@
     return text ? *text : std::string();
   }
 
+  static void expectSameNodes(const std::string& what, const std::vector<Node>& actual,
+                              const std::vector<Node>& expected) {
+    SCOPED_TRACE(what);
+    // Matching sizes first keeps the indexed loop inside both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].Tag, expected[i].Tag);
+      EXPECT_EQ(actual[i].Outbound, expected[i].Outbound) << expected[i].Tag;
+    }
+  }
+
+  // The names in the "proxies" list of a JSON file, in its order, read without ParseClashConfig.
+  static std::vector<std::string> namesInJson(const std::string& text) {
+    std::vector<std::string> names;
+    auto document = base::parseDocument(text);
+    EXPECT_TRUE(document);
+    if (!document) return names;
+    for (const auto& proxy : document->at("proxies")) names.push_back(proxy.at("name").get<std::string>());
+    return names;
+  }
+
   static std::map<std::string, base::Json> byTag(const std::vector<Node>& nodes) {
     std::map<std::string, base::Json> result;
     // emplace keeps the first node when two share a tag.
@@ -53,6 +77,12 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"socks", "http", "snell", "ss1", "ss2", "ss3", "ss4-shadow-tls", "trojan",
                                             "trojan-grpc", "trojan-ws", "trojan-xtls", "hysteria", "hysteria2", "wg",
                                             "tuic", "ssh-out", "anytls"}));
+  // What every outbound must hold, also for the proxies that are not spelled out below.
+  for (const auto& node : *nodes) {
+    SCOPED_TRACE(node.Tag);
+    for (const char* key : {"type", "tag", "server", "server_port"}) EXPECT_TRUE(node.Outbound.contains(key)) << key;
+    EXPECT_EQ(node.Outbound.value("tag", ""), node.Tag);
+  }
   auto outbounds = byTag(*nodes);
   const std::pair<std::string, std::string> expected[] = {
       {"ss2", R"({"type":"shadowsocks","tag":"ss2","server":"server","server_port":443,
@@ -82,20 +112,47 @@
   }
 }
 
+TEST_F(ClashRealWorldTest, EveryProxyIsKeptOrReported) {
+  const auto text = read("proxies.Alpha.json");
+  // The entry already present shows that refusals are appended to the list.
+  std::vector<RefusedProxy> refused = {{"earlier", "earlier reason"}};
+  auto nodes = ParseClashConfig(text, refused);
+  auto plain = ParseClashConfig(text);
+  ASSERT_TRUE(nodes && plain);
+  expectSameNodes("with refusals reported", *nodes, *plain);
+  ASSERT_GT(refused.size(), 1u);
+  EXPECT_EQ(refused.front().name, "earlier");
+  EXPECT_EQ(refused.front().reason, "earlier reason");
+  refused.erase(refused.begin());
+
+  auto written = namesInJson(text);
+  std::vector<std::string> accounted;
+  for (const auto& node : *nodes) accounted.push_back(node.Tag);
+  // Each search starts after the previous match, so refusals out of the file's order are not found.
+  auto position = written.begin();
+  for (const auto& proxy : refused) {
+    SCOPED_TRACE(proxy.name);
+    EXPECT_FALSE(proxy.reason.empty());
+    position = std::find(position, written.end(), proxy.name);
+    ASSERT_TRUE(position != written.end());
+    ++position;
+    accounted.push_back(proxy.name);
+  }
+  // Sorted lists rather than sets, because names may repeat.
+  std::ranges::sort(written);
+  std::ranges::sort(accounted);
+  EXPECT_EQ(accounted, written);
+}
+
 TEST_F(ClashRealWorldTest, YamlAndJsonFormsOfTheProxiesAgree) {
   auto full = ParseClashConfig(read("config.Alpha-05e8f13a.yaml"));
   auto yaml = ParseClashConfig(read("proxies.Alpha.yaml"));
   auto json = ParseClashConfig(read("proxies.Alpha.json"));
   ASSERT_TRUE(full && yaml && json);
-  // Matching sizes first keeps the indexed loop inside all three results.
-  ASSERT_EQ(yaml->size(), full->size());
-  ASSERT_EQ(json->size(), full->size());
   // Entries are compared by position, so all three files must list their proxies in the same
   // order.
-  for (std::size_t i = 0; i < full->size(); ++i) {
-    EXPECT_EQ((*yaml)[i].Outbound, (*full)[i].Outbound) << (*full)[i].Tag;
-    EXPECT_EQ((*json)[i].Outbound, (*full)[i].Outbound) << (*full)[i].Tag;
-  }
+  expectSameNodes("yaml", *yaml, *full);
+  expectSameNodes("json", *json, *full);
 }
 
 TEST_F(ClashRealWorldTest, BareAsteriskIsAYamlError) {
@@ -103,6 +160,12 @@
   ASSERT_FALSE(nodes);
   // The failure must come from the YAML reader, not from a later proxy-level check.
   EXPECT_TRUE(nodes.error().text().starts_with("clash yaml: ")) << nodes.error().text();
+  // An unreadable document has no proxies to report; the error alone says what is wrong.
+  std::vector<RefusedProxy> refused;
+  auto reported = ParseClashConfig(read("config.Meta-ccc3f84d.yaml"), refused);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().text(), nodes.error().text());
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
